The tests of the menu-command router leave parts of its behaviour unchecked. The gate is only tried with one that refuses everything, and only through validation. Nothing shows that a refusal by the nearest performer ends the matter when another performer sits above it, that a refusal still holds when an item is triggered without its menu showing, or that submenus added after installation are routed. Please cover these cases. The router is shared by the whole process, so its tests should also hand back the previous application target however they end, and leave no gate behind.

MenuCommandRouter::shared() is one object for the whole test process, and its tests change two pieces of its state: the application target and the gate. Today each test manages that state by hand. The first one stores applicationTargetObject() in previous, installs its own delegate, clears the gate, and puts the target back on its last line. The menu validation test does the same with a null target. The window command test clears the gate and leaves the target as it finds it.

The weakness of that pattern is that the restore is an ordinary statement at the end. If anyone later puts an ASSERT in the middle of such a test, a failure returns early, the restore is skipped, and the next test starts with a different last stop. The comment about a main window leaving its gate on the router shows that leakage between tests is already a concern here. That reason is written down in only one of the three tests that clear the gate.

The coverage has gaps as well. The gate check installs a function that returns false for every item and then only asks validate. It would pass even if the gate ignored which item it was given, and it says nothing about whether sendAction also obeys the gate. A rule such as the one for a missing library has to tell items apart, so the argument matters.

The menu test triggers its item once, while the pane accepts the command. The router's header promises that the command is validated again when it is chosen, because key equivalents arrive without any menu being shown. After aboutToHide every item is armed again, so that second validation is the only protection left, and a refusing pane is the case that exercises it.

For the state I want a small scope object, RouterScope, constructed with the last stop a test needs, or none. Its constructor remembers the current target, installs the given one and clears the gate. Its destructor clears the gate again and restores the remembered target. Because a destructor runs on every way out of the test body, the restore no longer depends on reaching the last line.

A test fixture with SetUp and TearDown is the obvious alternative. It would mean turning the existing TEST cases into TEST_F with a new suite name, and a delegate that is local to a test body would already be destroyed by the time TearDown runs. A scope object declared after the delegate is destroyed before it, so the router never points at a half-gone target, and the tests keep their names.

The remembered target stays in a QPointer, as previous is now. If the object that was the target dies while the test runs, the destructor hands back null instead of a dangling pointer. The gate cannot be treated the same way, because the router has a setter for it and no getter. The scope can therefore only promise that no gate remains afterwards, which is also how the tests leave the router today, and its comment should say exactly that.

The window command test gets the scope too. Its target then becomes null for the duration, where today it is whatever was set before. That suits the test, since the window itself is meant to perform Zoom and Minimize, and a leftover delegate can no longer take part.

For the gate I replace the function that always refuses with one that refuses only the open item. Under the present check, validate(&open, field) is false, but the same gate would also refuse comment, so the two items cannot be distinguished. With the new gate, validate and sendAction are both false for open and delegate.opened stays at 1. Sending comment from other still succeeds and takes delegate.delegateComments to 2. The gate captures a local action by reference, which is safe because nothing consults it between the end of the body and the scope's destructor.

In the menu test I add a second trigger with pane->enabled set to false. The first trigger leaves one entry in pane->senders, as now. The second reaches the router without aboutToShow having been emitted again, so the item is still enabled and only the validation on arrival can stop it. The size must remain 1. If the router relied on the enabled state alone, the size would become 2.

Next comes the chain itself, in a test with two nested CommentingPane widgets and a field inside the inner one. While the inner pane accepts, it receives the command. Once it refuses, hasTarget is still true because a performer exists, yet sendAction must return false, outer->senders must be empty and the delegate's count must be 0. This pins down that the first performer decides, and that a refusal is not a reason to keep climbing. Sending from outer directly then succeeds, which proves that the outer pane was able to perform the command all along.

The last test covers menus that grow after installOnMenuBar. It adds a submenu afterwards with one item the pane performs and one that nobody performs, and emits aboutToShow on the parent first and then on the submenu, in the order a user would open them. The header says that submenus added later are routed, so the first item must be enabled and the second disabled.

That same test runs its sequence twice. A router that has to discover new items whenever a menu shows could easily connect one of them again, and then a single choice would send the command more than once. With shown equal to 1 and then 2, pane->senders.size() must equal shown each time. The parent menu also holds an item without a command, connected by its owner to a counter, and that counter must follow the same values, because such items keep their own connection. I check the owner's item only by triggering it. Whether it looks enabled while the menu is open is a separate question that the header does not settle clearly, so I leave it out.

Nothing outside the tests has to change, and no existing expectation is given up: open is still refused by the gate, and the first trigger still counts once. The new expectations rest on what the router's header states and on the behaviour of the small responder classes used here. The submenu case depends most on the router's internals, since the submenu's window has to be found through its parent menu. The program's own menu bar probably relies on that already, so I expect it to hold.

@@ -88,6 +88,26 @@
     void performCommand(CommandId command, QAction*) override { platform::performWindowCommand(this, command); }
 };
 
+// The shared router as one test needs it: the given last stop and no gate (a main window built by
+// an earlier test leaves its own). However the test ends, the last stop from before is back
+// afterwards and no gate remains.
+class RouterScope {
+public:
+    explicit RouterScope(QObject* lastStop = nullptr)
+        : m_previous(MenuCommandRouter::shared().applicationTargetObject()) {
+        MenuCommandRouter::shared().setApplicationTarget(lastStop);
+        MenuCommandRouter::shared().setGate(nullptr);
+    }
+    ~RouterScope() {
+        MenuCommandRouter::shared().setGate(nullptr);
+        MenuCommandRouter::shared().setApplicationTarget(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(RouterScope)
+
+private:
+    QPointer<QObject> m_previous;
+};
+
 QAction* commandItem(QMenu* menu, const QString& title, CommandId command) {
     QAction* item = menu->addAction(title);
     platform::setCommand(item, command);
@@ -103,10 +123,7 @@
     auto* other = new QLineEdit(&window);
     Delegate delegate;
     MenuCommandRouter& router = MenuCommandRouter::shared();
-    QPointer<QObject> previous = router.applicationTargetObject();
-    router.setApplicationTarget(&delegate);
-    // A main window built by an earlier test leaves its gate on the shared router.
-    router.setGate(nullptr);
+    const RouterScope scope(&delegate);
 
     QAction comment;
     platform::setCommand(&comment, CommandId::ToggleComment);
@@ -145,11 +162,13 @@
     EXPECT_FALSE(router.validate(&nobody, field));
     EXPECT_FALSE(router.validate(&plain, field));
     EXPECT_FALSE(router.sendAction(&plain, field));
-    // The gate comes first.
-    router.setGate([](QAction*) { return false; });
+    // The gate comes first, for validation and for sending, and answers for each item on its own.
+    router.setGate([&](QAction* item) { return item != &open; });
     EXPECT_FALSE(router.validate(&open, field));
-    router.setGate(nullptr);
-    router.setApplicationTarget(previous);
+    EXPECT_FALSE(router.sendAction(&open, field));
+    EXPECT_EQ(delegate.opened, 1);
+    EXPECT_TRUE(router.sendAction(&comment, other));
+    EXPECT_EQ(delegate.delegateComments, 2);
 }
 
 // Minimize and Zoom reach the window even when the focus is in a widget whose own public slots are
@@ -162,7 +181,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.isVisible(); }));
     field->setFocus();
     MenuCommandRouter& router = MenuCommandRouter::shared();
-    router.setGate(nullptr);
+    const RouterScope scope;
     EXPECT_TRUE(router.sendCommand(CommandId::PerformZoom, field));
     EXPECT_TRUE(window.isMaximized());
     EXPECT_FALSE(field->isMaximized());
@@ -181,9 +200,7 @@
     QAction* comment = commandItem(menu, QStringLiteral("Toggle Comment"), CommandId::ToggleComment);
     QAction* nobody = commandItem(menu, QStringLiteral("Nobody"), CommandId::RenameFragment);
     MenuCommandRouter& router = MenuCommandRouter::shared();
-    QPointer<QObject> previous = router.applicationTargetObject();
-    router.setApplicationTarget(nullptr);
-    router.setGate(nullptr);
+    const RouterScope scope;
     router.installOnMenuBar(&bar);
     window.show();
     pane->setFocus();
@@ -201,7 +218,69 @@
     EXPECT_TRUE(nobody->isEnabled());
     comment->trigger();
     EXPECT_EQ(pane->senders.size(), 1);
-    router.setApplicationTarget(previous);
+    // A key equivalent arrives without the menu showing again: the pane's refusal holds then too.
+    pane->enabled = false;
+    comment->trigger();
+    EXPECT_EQ(pane->senders.size(), 1);
+}
+
+// The nearest performer answers for the command: when it refuses, the ones further up are not
+// asked instead.
+TEST(MenuCommandRouter, TheNearestPerformerDecidesEvenWhenItRefuses) {
+    QWidget window;
+    auto* outer = new CommentingPane(&window);
+    auto* inner = new CommentingPane(outer);
+    auto* field = new QLineEdit(inner);
+    Delegate delegate;
+    MenuCommandRouter& router = MenuCommandRouter::shared();
+    const RouterScope scope(&delegate);
+    QAction comment;
+    platform::setCommand(&comment, CommandId::ToggleComment);
+
+    EXPECT_TRUE(router.sendAction(&comment, field));
+    EXPECT_EQ(inner->senders, QList<QAction*>{&comment});
+    inner->enabled = false;
+    EXPECT_TRUE(router.hasTarget(CommandId::ToggleComment, field));
+    EXPECT_FALSE(router.sendAction(&comment, field));
+    EXPECT_TRUE(outer->senders.isEmpty());
+    EXPECT_EQ(delegate.delegateComments, 0);
+    // The outer pane could have performed it: started there, the command lands.
+    EXPECT_TRUE(router.sendAction(&comment, outer));
+    EXPECT_EQ(outer->senders, QList<QAction*>{&comment});
+    EXPECT_EQ(inner->senders.size(), 1);
+}
+
+TEST(MenuCommandRouter, SubmenusAddedLaterAreRoutedAndItemsWithoutACommandKeepTheirConnection) {
+    QWidget window;
+    auto* pane = new CommentingPane(&window);
+    pane->setFocusPolicy(Qt::StrongFocus);
+    QMenuBar bar(&window);
+    QMenu* menu = bar.addMenu(QStringLiteral("Edit"));
+    int ownCalls = 0;
+    QAction* own = menu->addAction(QStringLiteral("Own"));
+    QObject::connect(own, &QAction::triggered, &window, [&] { ++ownCalls; });
+    const RouterScope scope;
+    MenuCommandRouter::shared().installOnMenuBar(&bar);
+    QMenu* later = menu->addMenu(QStringLiteral("More"));
+    QAction* comment = commandItem(later, QStringLiteral("Toggle Comment"), CommandId::ToggleComment);
+    QAction* nobody = commandItem(later, QStringLiteral("Nobody"), CommandId::RenameFragment);
+    window.show();
+    pane->setFocus();
+
+    // However often the menus were shown, one choice sends the command once.
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        emit menu->aboutToShow();
+        emit later->aboutToShow();
+        EXPECT_TRUE(comment->isEnabled());
+        EXPECT_FALSE(nobody->isEnabled());
+        emit later->aboutToHide();
+        emit menu->aboutToHide();
+        comment->trigger();
+        EXPECT_EQ(pane->senders.size(), shown);
+        own->trigger();
+        EXPECT_EQ(ownCalls, shown);
+    }
 }
 
 TEST(URLSchemeRequest, CutsRequestsTheWayTheHandlerReadsThem) {
